When several formats are written while the clipboard is open, the result depends on write order. A derived offer silently replaces data that another format wrote under its own MIME type if it comes later. Writing a format again leaves behind derived offers that the new data no longer yields, and a format whose derivation throws still leaves its main data for the close to hand over. Data written under a format's own type should win over another format's derived offer in either order, a rewritten format should count only by its latest write, and a failed write should contribute nothing.

While the clipboard is open, SetClipboardData puts everything straight into one shared QMimeData, State.Pending. It calls setData for the format's own MimeType and then setData for each offer that Derive returns. QMimeData keeps one value per MIME type and knows nothing about where that value came from. By the time CloseClipboard hands the set over, the difference between data a caller wrote on purpose and a fallback that some format derived is already lost.

The order problem follows from that. Take a format with the type text/plain, written with the bytes "a;b", and a second format with the type application/x-rich whose Derive offers text/plain with "a b". If the rich format is written second, its derived offer overwrites "a;b", and the receiving program pastes "a b". If the rich format is written first, the explicit write comes last and "a;b" survives. The caller makes the same two calls in both cases and gets different text.

The derived offer exists so that a receiver finds a type it knows when nothing better is there. An explicit write under that type is something better, so it should win in either order. The record clipboard code registers a "Text" format under text/plain, which is the kind of type another format is likely to derive, so the collision is plausible in this program.

The second weakness is rewriting. Suppose the rich format is written with data from which Derive yields a text/html offer, and is then written again with data from which it yields none. The present code replaces the application/x-rich bytes, but the first text/html value stays in Pending. The close then offers new rich data next to HTML that describes the old data, and a receiver that prefers HTML pastes the wrong content.

The third is a Derive that throws. The main data is set before Derive runs, and Pending is allocated before that. With TClipboardOpenScope the destructor calls CloseClipboard during unwinding, so the half-finished write reaches the system clipboard. If it was the first write, it even replaces what the clipboard held, although no write succeeded. When the clipboard is not open this does not happen, because Own is simply destroyed.

All three have one cause, so I want one structural answer: the open state keeps whole writes instead of a merged QMimeData. A TClipboardWrite holds the format number, its MIME type, its data and its derived offers. Pending becomes a vector of these, and the QMimeData is built only at the handover, when every competing offer is known.

A smaller alternative is to keep the QMimeData and check hasFormat before setting a derived offer. That would protect explicit data, but it would also make the first of two derived offers win, where the later one wins today. It would not tell which offers belong to an earlier write of the same format either, so stale ones would remain. A separate set of explicitly written types would settle the first point, but still not the second. Keeping the writes apart answers both without parallel bookkeeping.

One present rule needs care. A derived offer with the format's own MIME type replaces the main data, and that has to stay true. I resolve it inside MakeWrite: such an offer goes into Write.Data, and only offers of other types go into Derived. If I left it to BuildMimeData, two formats sharing a MIME type would go wrong, because the second format's replacement for its own data would look like a derived offer competing with the first format's main data and would be skipped. Once it is folded in, it counts as the format's own data.

BuildMimeData then walks the writes in order, sets each main value, and sets a derived offer only when no write in the set has that type as its own. Two formats registered under the same MIME type still resolve to the later write, and so do two derived offers of the same type. In the example, text/plain comes out as "a;b" in both orders, because the "a b" offer is skipped each time, while application/x-rich is present in both.

For a repeated format I erase the earlier write and append the new one, instead of overwriting it in place. In-place replacement would break the later-wins rule: with formats A and B sharing a type and written in the order A, B, A, the final A has to win, and it does only if it stands last. The consequence is that a rewritten format takes its place in the set from its latest write, which may change the order in which the types are listed.

MakeWrite runs Derive to its end before SetClipboardData touches Pending. If it throws, the set stays exactly as it was, including an earlier successful write of the same format, and a close after only failed writes leaves the system clipboard alone. I also pass the TRegisteredFormat by value. FindFormat returns the address of a table element, and a Derive that registers a format could make the table move its elements while the function is still running. The copy costs little and removes that dependency.

The immediate path uses the same two helpers with a single write. There the result is what it is today: the main data, replaced by a derived offer of the same type if there is one, followed by the other derived offers. Sharing the code means the two paths cannot drift apart. In CloseClipboard the state still has to be cleared before setMimeData, since a dataChanged slot may open the clipboard again, so I take the writes out with std::exchange, which leaves Pending reliably empty. OpenClipboard clears the vector where it reset the pointer.

Tests should write the text and rich formats in both orders inside a TClipboardOpenScope and expect "a;b" under text/plain each time. Another should write a format twice, with a Derive that yields text/html only for the first data, and expect GetClipboardData for text/html to be empty after the close. A third should let Derive throw inside a scope and check that the earlier clipboard contents survive. It is also worth pinning that a derived offer of the format's own type still replaces the main data, both open and not open.

@@ -2,7 +2,8 @@
  * Keeps a table of named formats and writes bytes to QClipboard under their MIME types. A format
  * number is the table position plus 0xC000, so entries are appended and stay in place.
  * SetClipboardData either replaces the clipboard at once or, while it is open, gathers into one
- * pending set that CloseClipboard hands over.
+ * pending set that CloseClipboard hands over. The set keeps one write per format; which write
+ * supplies a MIME type that several of them offer is settled at the handover.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +40,20 @@
   return &Formats[Format - FirstRegisteredFormat];
 }
 
-// The offers gathered while the clipboard is open; Open tells whether it is.
+// What one SetClipboardData call offers: the data under the format's own MIME type, and the
+// derived offers, none of which has that type.
+struct TClipboardWrite {
+  TClipboardFormat Format;
+  QString MimeType;
+  QByteArray Data;
+  QList<TClipboardOffer> Derived;
+};
+
+// The writes gathered while the clipboard is open, at most one per format and the latest last;
+// Open tells whether it is.
 struct TOpenClipboard {
   bool Open = false;
-  std::unique_ptr<QMimeData> Pending;
+  std::vector<TClipboardWrite> Pending;
 };
 
 TOpenClipboard &OpenState() {
@@ -50,6 +63,39 @@
 
 QClipboard *SystemClipboard() {
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Entry is a copy, since Derive may register a format and so move the table's entries.
+TClipboardWrite MakeWrite(TClipboardFormat Format, const TRegisteredFormat Entry, const QByteArray &Data) {
+  TClipboardWrite Write{Format, Entry.MimeType, Data, {}};
+  if (!Entry.Derive)
+    return Write;
+  const QList<TClipboardOffer> Offers = Entry.Derive(Data);
+  for (const TClipboardOffer &Offer : Offers) {
+    // A derived offer with the format's own MIME type replaces the main data.
+    if (Offer.MimeType == Write.MimeType)
+      Write.Data = Offer.Data;
+    else
+      Write.Derived.append(Offer);
+  }
+  return Write;
+}
+
+// Data under a format's own MIME type wins over another format's derived offer of that type,
+// whichever was written first. Between two of the same kind the later write wins.
+std::unique_ptr<QMimeData> BuildMimeData(const std::vector<TClipboardWrite> &Writes) {
+  const auto IsMainType = [&Writes](const QString &MimeType) {
+    return std::any_of(Writes.begin(), Writes.end(),
+                       [&MimeType](const TClipboardWrite &Write) { return Write.MimeType == MimeType; });
+  };
+  auto Mime = std::make_unique<QMimeData>();
+  for (const TClipboardWrite &Write : Writes) {
+    Mime->setData(Write.MimeType, Write.Data);
+    for (const TClipboardOffer &Offer : Write.Derived)
+      if (!IsMainType(Offer.MimeType))
+        Mime->setData(Offer.MimeType, Offer.Data);
+  }
+  return Mime;
 }
 
 } // namespace
@@ -80,26 +126,19 @@
   const TRegisteredFormat *F = FindFormat(Format);
   if (!Clipboard || !F)
     throw EClipboardError(QStringLiteral("Cannot open clipboard"));
+  // Made in full before the pending set is touched, so a Derive that throws leaves the set as it was.
+  TClipboardWrite Write = MakeWrite(Format, *F, Data);
   TOpenClipboard &State = OpenState();
-  // Stays empty while the clipboard is open, which tells the end of the function to leave the
-  // handover to CloseClipboard.
-  std::unique_ptr<QMimeData> Own;
-  QMimeData *Mime;
-  if (State.Open) {
-    if (!State.Pending)
-      State.Pending = std::make_unique<QMimeData>();
-    Mime = State.Pending.get();
-  } else {
-    Own = std::make_unique<QMimeData>();
-    Mime = Own.get();
+  if (!State.Open) {
+    Clipboard->setMimeData(BuildMimeData({Write}).release()); // the clipboard owns it
+    return;
   }
-  Mime->setData(F->MimeType, Data);
-  // Derived offers come after the main data, so one with the same MIME type replaces it.
-  if (F->Derive)
-    for (const TClipboardOffer &Offer : F->Derive(Data))
-      Mime->setData(Offer.MimeType, Offer.Data);
-  if (Own)
-    Clipboard->setMimeData(Own.release()); // the clipboard owns it
+  // A format written again drops its earlier write together with the offers derived from it.
+  auto &Pending = State.Pending;
+  Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                               [Format](const TClipboardWrite &Earlier) { return Earlier.Format == Format; }),
+                Pending.end());
+  Pending.push_back(std::move(Write));
 }
 
 void OpenClipboard() {
@@ -107,7 +146,7 @@
   if (!SystemClipboard() || State.Open)
     throw EClipboardError(QStringLiteral("Cannot open clipboard"));
   State.Open = true;
-  State.Pending.reset();
+  State.Pending.clear();
 }
 
 void CloseClipboard() {
@@ -117,10 +156,10 @@
   // The state is cleared before the handover, since setMimeData can emit dataChanged and a slot
   // may open the clipboard again.
   State.Open = false;
-  std::unique_ptr<QMimeData> Mime = std::move(State.Pending);
+  const std::vector<TClipboardWrite> Writes = std::exchange(State.Pending, {});
   QClipboard *Clipboard = SystemClipboard();
-  if (Mime && Clipboard)
-    Clipboard->setMimeData(Mime.release()); // the clipboard owns it
+  if (!Writes.empty() && Clipboard)
+    Clipboard->setMimeData(BuildMimeData(Writes).release()); // the clipboard owns it
 }
 
 bool ClipboardIsOpen() { return OpenState().Open; }
